A failed check in the stand-in amplifier's two pseudo-terminal tests does more damage than a failed test should. In the reading-loop test, a failed assertion while the reader thread runs aborts the whole test binary. In the program test, a line that the program never prints blocks the run forever, and a failed assertion leaves the program running and its temporary folder in /tmp. We want such failures reported as ordinary test failures within a few seconds, with the thread, the program, the descriptors and the folder cleaned up. What the tests check on success must stay as it is.

Both tests hold something that outlives a single check: the loop test holds a running `std::thread`, and the program test holds a forked process. Both also use googletest's `ASSERT_*` macros, which return from the test function at once when they fail. The cleanup today is plain statements at the end of each test, so it happens only if every assertion before it passes. The tests are sound while the code under test is sound, and they misbehave when they are supposed to be useful.

The loop test shows this most sharply. `reader` is started, and then each write is followed by `ASSERT_TRUE(eventually(...))`. Suppose the loop loses the byte 202: `bytes` stays at 2 while `sent` is 3, `eventually` gives up after its 5000 rounds, and the assertion returns. `stop = true` and `reader.join()` are never reached, so `reader` is destroyed while it is still joinable. The standard defines that as a call to `std::terminate`, so the message "byte 3" is followed by an abort and any later test in the same binary never runs.

The program test has two different problems. The first is that `fgets` on the pipe has no time limit. If the program swallows the code 60 and prints no marker line for it, the process stays alive, the pipe stays open, and `fgets` waits forever. `waitpid(child, &status, 0)` has the same weakness when the program does not react to SIGTERM. A regression in the very behaviour under test would then show up as a stuck run instead of a failed check.

The second problem is what an early return leaves behind. The program is meant to run until SIGTERM, and the only `kill` stands after the marker loop. When an assertion fails before it, for example because a marker line does not parse, the process carries on with nobody to stop it. The `remove_all(folder)` on the last line is skipped as well, so the `torvex-standin-` folder stays in /tmp.

I want the cleanup in destructors, because a destructor runs on every return path, including the hidden ones inside `ASSERT_*`. The alternative is to turn the assertions into `EXPECT_*` and carry on, but that would run later steps on a missing line or an invalid descriptor. Repeating the cleanup before each assertion would be easy to forget the next time someone adds a check. A few small guard types next to `eventually` keep the tests in their present order and leave every check in place.

For the loop test, `ReaderEnd` refers to `stop` and `reader`, and its destructor sets the flag and joins the thread if it is still joinable. It has to be declared after `reader`, since locals are destroyed in reverse order and the join must come before the thread object goes. The explicit `stop = true` and `reader.join()` stay, because `problem` and the markers may only be read once the thread has finished. On that path the guard finds nothing left to join. `read_lines` checks its flag at least every 20 ms, so the join in the destructor is short.

The pseudo-terminal's two ends need the same care, and their order matters too. `Descriptor` objects for `master` and `slave` are created right after `openpty` succeeds, well before the thread, so they close only after the reader has been joined. Closing `master` under a thread that still reads it would be a new bug. The two explicit `close` calls at the end then have to go, otherwise each descriptor would be closed twice.

In the program test, `FolderRemoval` comes first and is therefore destroyed last, after the program has been killed. That order prevents the program from writing into a folder that is being deleted. It uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would bring back the abort that I am trying to get rid of.

`RunningProgram` owns the process id. Its destructor sends SIGKILL and reaps the process, unless `terminate` has already seen it end. SIGKILL is right there, since the test has failed by then and no recording is expected. I also want `ASSERT_GE(child, 0)` directly after `fork`, because a failed `fork` returns -1 and the later steps make no sense without a process. The guard's destructor acts only on a positive id, so it can never signal -1, which addresses every process the user may signal.

`terminate` sends SIGTERM and polls `waitpid` with `WNOHANG` through `eventually`. There is a trap here: `eventually` calls its condition once more in its `return`, after the loop has already seen it hold. A bare `waitpid(...) == pid_` would reap the process the first time and get -1 the second time, so a clean exit would be reported as a failure. The condition therefore records the reaping by setting `pid_` to -1 and answers from that, which makes it safe to call again.

For the output, putting `poll` in front of `fgets` looks tempting, but it is wrong. A `FILE` may already hold the next line in its buffer while the pipe is empty, and `poll` would then report nothing to read. `PipeLines` reads the descriptor itself and keeps whatever follows the newline for the next call. Its wait also goes through `eventually`, so both tests share one limit of about 5 s per wait, and the zero-timeout `poll` before each `read` ensures that `read` never blocks.

On success the lines mean the same as before. If the program prints "marker 400 10" and a newline, `fgets` gives that text with the newline, and `next` gives it without. `sscanf` finds two numbers either way, and the searches for "amp_standin: reading /dev/pts/" and "wrote " do not depend on the newline. `fgets` also accepts a last line without a newline at the end of the pipe, so `next` returns true for that case as well. With the marker for 60 missing, `next` returns false after about 5 s, the assertion reports it, the program is killed and the folder is removed.

A program that dies early is the other case to think through. Its end of the pipe closes, `poll` reports the hang-up, `read` returns 0, and `next` fails at once without using up the limit. This works only because the test closes its own copy of the writing end after the fork, so that step stays as `writing.shut()`. The port likewise has to be closed before SIGTERM as it is today, hence `port_end.shut()` at the same point instead of waiting for the destructor.

There is no good way to pin the failure paths down with a permanent test, because they need a reader or a program that misbehaves. What can be checked by hand is to expect one marker too many and see a plain failure, with no process and no folder left over. The limit of about 5 s is the one thing that could matter on a very slow machine. The program only has to start, echo four markers and write a short recording with three channels, so I consider that ample.

@@ -75,9 +75,106 @@
     return done();
 }
 
+// The guards below clean up however a test leaves, by a failed ASSERT too.
+
+// Closes a descriptor.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { shut(); }
+    void shut() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Stops and joins a reading loop's thread: one destroyed unjoined ends the whole binary.
+struct ReaderEnd {
+    std::atomic<bool> &stop;
+    std::thread &reader;
+    ~ReaderEnd() {
+        stop = true;
+        if (reader.joinable())
+            reader.join();
+    }
+};
+
+// Removes a folder and what it holds.
+struct FolderRemoval {
+    std::string path;
+    ~FolderRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// A forked program, killed and reaped unless terminate() saw it end.
+class RunningProgram {
+  public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+    ~RunningProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    // Sends SIGTERM; true with the wait status once it ended, false if it did not in time.
+    bool terminate(int &status) {
+        kill(pid_, SIGTERM);
+        return eventually([&] { // asked again after it held: the reaping is remembered
+            if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+                pid_ = -1;
+            return pid_ < 0;
+        });
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// The lines a program writes to a pipe, none waited for without end.
+class PipeLines {
+  public:
+    explicit PipeLines(int fd) : fd_(fd) {}
+    // The next line without its newline (the pipe's last may lack one). False where none
+    // came in time or the pipe ended; `line` is then what did come.
+    bool next(std::string &line) {
+        eventually([&] {
+            pollfd ready{fd_, POLLIN, 0};
+            while (!ended_ && held_.find('\n') == std::string::npos && poll(&ready, 1, 0) > 0) {
+                char bytes[256];
+                const ssize_t count = read(fd_, bytes, sizeof bytes);
+                ended_ = count <= 0;
+                if (!ended_)
+                    held_.append(bytes, size_t(count));
+            }
+            return ended_ || held_.find('\n') != std::string::npos;
+        });
+        const size_t end = held_.find('\n');
+        const bool whole = end != std::string::npos;
+        line = held_.substr(0, end);
+        held_.erase(0, whole ? end + 1 : end);
+        return whole || (ended_ && !line.empty());
+    }
+
+  private:
+    int fd_;
+    bool ended_ = false;
+    std::string held_; // read, not yet given
+};
+
 TEST(StandinLoop, ReadsWhatTheTriggerPortWritesAtItsClocksSamples) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const Descriptor master_end(master), slave_end(slave);
     termios mode{};
     tcgetattr(slave, &mode);
     cfmakeraw(&mode); // as torvex's port leaves it
@@ -92,6 +189,7 @@
             master, clock, stood_in_clock, stop, lines, [&](const standin::Arrival &) { ++bytes; },
             [](const fixture::Marker &) {});
     });
+    const ReaderEnd reader_end{stop, reader}; // after `reader`, so that it goes first
     // each code as the port writes it: the byte, then its 0 after the pulse
     const std::pair<int64_t, std::vector<unsigned char>> writes[] = {{1'000'000'000, {10}},
                                                                      {1'010'000'000, {0}},
@@ -113,18 +211,19 @@
         codes.push_back({marker.sample, marker.code});
     // 1 s at +100 ppm and 0.5 s of offset: sample floor((1.0001 + 0.5) x 1000)
     EXPECT_EQ(codes, (Codes{{1500, 10}, {2500, 202}, {2510, 13}}));
-    close(master);
-    close(slave);
 }
 
 // The program itself, on a pseudo-terminal of its own, until SIGTERM.
 TEST(StandinProgram, WritesARecordingTorvexReads) {
     char folder[] = "/tmp/torvex-standin-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
+    const FolderRemoval removal{folder}; // first, so that it goes after the program
     const std::string stem = std::string(folder) + "/amp", link = std::string(folder) + "/tty";
     int out[2];
     ASSERT_EQ(pipe(out), 0);
+    Descriptor reading(out[0]), writing(out[1]);
     const pid_t child = fork();
+    ASSERT_GE(child, 0);
     if (child == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -133,14 +232,16 @@
               static_cast<char *>(nullptr));
         _exit(127);
     }
-    close(out[1]);
-    FILE *said = fdopen(out[0], "r");
-    char line[256];
-    ASSERT_NE(fgets(line, sizeof line, said), nullptr);
-    EXPECT_EQ(std::string(line).rfind("amp_standin: reading /dev/pts/", 0), 0u) << line;
+    RunningProgram program(child);
+    writing.shut(); // the pipe ends with the program
+    PipeLines said(out[0]);
+    std::string line;
+    ASSERT_TRUE(said.next(line)) << "no first line: " << line;
+    EXPECT_EQ(line.rfind("amp_standin: reading /dev/pts/", 0), 0u) << line;
 
     const int port = open(link.c_str(), O_WRONLY | O_NOCTTY);
     ASSERT_GE(port, 0);
+    Descriptor port_end(port);
     termios mode{};
     tcgetattr(port, &mode);
     cfmakeraw(&mode);
@@ -149,20 +250,17 @@
     for (unsigned char code : {10, 20, 20, 60}) {
         const unsigned char pulse[2] = {code, 0};
         ASSERT_EQ(write(port, pulse, 2), 2);
-        ASSERT_NE(fgets(line, sizeof line, said), nullptr);
+        ASSERT_TRUE(said.next(line)) << "no line for code " << int(code) << ": " << line;
         int sample = -1, value = -1;
-        ASSERT_EQ(sscanf(line, "marker %d %d", &sample, &value), 2) << line;
+        ASSERT_EQ(sscanf(line.c_str(), "marker %d %d", &sample, &value), 2) << line;
         printed.push_back(value);
     }
-    close(port);
-    kill(child, SIGTERM);
+    port_end.shut();
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.terminate(status)) << "still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_NE(fgets(line, sizeof line, said), nullptr);
-    EXPECT_NE(std::string(line).find("wrote " + stem + ".vhdr: 4 markers"), std::string::npos)
-        << line;
-    fclose(said);
+    ASSERT_TRUE(said.next(line)) << "no last line: " << line;
+    EXPECT_NE(line.find("wrote " + stem + ".vhdr: 4 markers"), std::string::npos) << line;
     EXPECT_EQ(printed, (std::vector<int>{10, 20, 20, 60}));
 
     eeg::Recording recording;
@@ -181,7 +279,6 @@
     }
     EXPECT_EQ(codes, (std::vector<int>{10, 20, 20, 60}));
     EXPECT_FALSE(recording.start.empty());
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
